The tests for the byte transfers play back a list of status values, but most of them only check the byte and the register writes. The data register gives the same byte at any moment, so a receive that does not wait for the drive's Data line would still pass. The test for an interrupt handler without a request has no waiting turn at all.

The tests should pin down at which status read a transfer goes on, for receiving and for sending, with short and longer waits, near-miss connect patterns and interrupt states. The existing checks must stay.

The weak point shows in `ByteInWaitsForTheDrivesDataLine`. Its status script holds 0x68 three times, then 0x28, then 0x68, and its data script is the single value 0xA5. The last value of a script repeats, so the data register answers 0xA5 at any moment. The test then checks the returned byte and the two control writes, and neither depends on when the data register is read.

Suppose `ByteIn` read the status once, ignored it and took the byte. It would return 0xA5, write FB, find Data high in the next 0x68 and write FF. The present checks accept that, although the test is named after the waiting. What is missing is a check on how many status reads come before the first data read. For a correct receive this number is 4, because the fourth status value is the first with Data low. For the eager receive it is 1.

`OnlyTheWholeConnectPatternEndsATransfer` has the same gap. Its script is 0x48, 0x60, 0xC0, 0x28, 0x68 with constant data 0x33. If one of the first three values wrongly ended the wait as though the byte had arrived, the result would still be 0x33. The test does catch a wrongly thrown `DriveReconnects`, but not an early end of the wait. It also covers only receiving, although `ByteOut` waits for the same line and watches for the same connect pattern.

`WithoutARequestTheHandlerIsNotCalled` is weak in another way. Its script is 0x28, 0x68, so Data is low at the first read and released at the next one. No turn passes in which the transfer has to wait, and the interrupt handler belongs to those waiting turns. A transfer that called the handler on each turn without looking at the request flag could pass this test. The script needs waiting turns before the byte arrives and again before the release.

The log in `ScriptedPort` already holds what I need, since it records the register accesses in order. I add a small query beside `writes()`, called `statusReadsBefore`, which counts the "read status" entries that precede the first occurrence of a given entry. Asking it about "read data" gives the turn at which a receive takes the byte. Asking it about "ctrl<-FF" gives the turn at which the receive has seen the release.

The alternative is to compare the whole log in each of these tests, as some tests with short scripts can do. That also fixes the number of data reads and makes long lists for longer waits, which hides the one fact each test is about. Another option is a data script that changes with the status, but the data script advances by its own reads, so I would have to couple the two. Counting reads in the existing log is simpler and leaves the playback as it is.

One edge case is an entry that never appears. `std::find` then returns the end of the log, and the count silently covers all status reads, which could happen to match the expectation. So the query reports a test failure naming the entry in that case. It uses `ADD_FAILURE`, which does not need a void function, so the query can still return a count. `std::find` and `std::count` need `<algorithm>`, so I include that header.

Fixed scripts show only one length of wait each, so I also want a test per direction that varies it from 0 to 4 turns. For receiving with two turns the script is 0x68, 0x68, 0x28, 0x28, 0x28, 0x68. The byte must be read after 3 status reads and FF written after 6. In general these numbers are `turns + 1` and `2 * turns + 2`. With no turns the script is 0x28, 0x68 and the numbers are 1 and 2, so the immediate case fits the same formula.

Sending has three waits: until the drive is ready, until it takes the byte, and until it releases Data. With two turns the script is 0x28 twice, 0x68 three times, then 0x28 and 0x68. The byte must be written after 3 status reads, and the data lines must go back to FF after 7. I vary only the first two waits and let the drive release Data at once in the last one. A scoped trace states the number of turns, because a failure inside the loop would otherwise not say which length broke.

For the near-miss patterns I keep the receive as it stands and require 4 status reads before the data read. I then send a byte through a second scripted port with 0x68, 0x48, 0x60, 0xC0, 0x28, 0x68. The drive is ready at the first read, the next three values keep Data high without being the connect pattern, and the fifth shows the byte taken. A correct send therefore reaches "data<-FF" after 6 reads. If 0x48 were mistaken for the drive taking the byte, 0x60 would look like the release and the count would be 3.

For the interrupt cases, the script without a request becomes 0x68, 0x68, 0x28, 0x28, 0x68, so that both waits of the receive have turns in which the handler could wrongly be called. The counts there are 3 before the data read and 5 before FF. In the case of a request without a handler, the receive must still take 3 reads before the data. I add a send with 0x28, 0x68, 0x68, 0x28, 0x68, which must take all 5 reads, since the transfer is documented to wait on without a handler.

These numbers assume one status read per waiting turn. The scripts that already exist point to this: in 0x48, 0x60, 0xC0, 0x28, 0x68 the value 0x28 appears only once, so a second read per turn would swallow it and the wait would probably never end. The expected FF writes also rely on the control copy starting at FF, which the fixture probably sets up before each test. The existing assertions keep their values, and only the script of the test without a request changes, to give it something to wait for.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +27,14 @@
     void writeData(std::uint8_t value) override { log.push_back("data<-" + hex(value)); }
     std::uint8_t readStatus() override { return next(status, statusAt_, "status"); }
     void writeControl(std::uint8_t value) override { log.push_back("ctrl<-" + hex(value)); }
+
+    // How many status reads came before the first `entry` in the log: the turn at which
+    // a waiting transfer went on.
+    std::size_t statusReadsBefore(const std::string& entry) const {
+        const auto at = std::find(log.begin(), log.end(), entry);
+        if (at == log.end()) ADD_FAILURE() << "not in the log: " << entry;
+        return static_cast<std::size_t>(std::count(log.begin(), at, "read status"));
+    }
 
     std::vector<std::string> writes() const {
         std::vector<std::string> out;
@@ -140,6 +149,8 @@
     port.status = {0x68, 0x68, 0x68, 0x28, 0x68};
     port.data = {0xA5};
     EXPECT_EQ(ByteIn(), 0xA5);
+    EXPECT_EQ(port.statusReadsBefore("read data"), 4u) << "the byte counts only once Data is low";
+    EXPECT_EQ(port.statusReadsBefore("ctrl<-FF"), 5u);
     EXPECT_EQ(port.writes(), (std::vector<std::string>{"ctrl<-FB", "ctrl<-FF"}));
 }
 
@@ -152,6 +163,38 @@
     EXPECT_EQ(bLPTctrl, 0xFF) << "the data lines are inputs again";
 }
 
+// However many turns the drive takes, a transfer goes on at the very read that shows
+// the Data line moved.
+TEST_F(Lines, ByteInGoesOnAtTheReadThatShowsTheDataLineMoved) {
+    for (std::size_t turns = 0; turns < 5; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        ScriptedPort drive;
+        drive.status.assign(turns, 0x68);                          // no byte yet
+        drive.status.insert(drive.status.end(), turns + 1, 0x28);  // the byte, then still held
+        drive.status.push_back(0x68);                              // released
+        drive.data = {0xC3};
+        attachPort(drive);
+        EXPECT_EQ(ByteIn(), 0xC3);
+        EXPECT_EQ(drive.statusReadsBefore("read data"), turns + 1);
+        EXPECT_EQ(drive.statusReadsBefore("ctrl<-FF"), 2 * turns + 2);
+    }
+}
+
+TEST_F(Lines, ByteOutGoesOnAtTheReadThatShowsTheDataLineMoved) {
+    for (std::size_t turns = 0; turns < 5; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        ScriptedPort drive;
+        drive.status.assign(turns, 0x28);                          // busy with the last byte
+        drive.status.insert(drive.status.end(), turns + 1, 0x68);  // ready, then not yet taken
+        drive.status.push_back(0x28);                              // taken
+        drive.status.push_back(0x68);                              // released
+        attachPort(drive);
+        ByteOut(0x5A);
+        EXPECT_EQ(drive.statusReadsBefore("data<-5A"), turns + 1);
+        EXPECT_EQ(drive.statusReadsBefore("data<-FF"), 2 * turns + 3);
+    }
+}
+
 // A drive reset in the middle of a job: its connect pattern (status 40h: Busy and Data
 // high, Cmd and Error low) where the transfer waits for the Data line.
 TEST_F(Lines, TheConnectPatternEndsAWaitingTransfer) {
@@ -172,6 +215,14 @@
     port.status = {0x48, 0x60, 0xC0, 0x28, 0x68};
     port.data = {0x33};
     EXPECT_EQ(ByteIn(), 0x33);
+    EXPECT_EQ(port.statusReadsBefore("read data"), 4u) << "the wait ended before Data was low";
+
+    ScriptedPort sending;
+    sending.status = {0x68, 0x48, 0x60, 0xC0, 0x28, 0x68};  // ready, the same three, then taken
+    attachPort(sending);
+    ByteOut(0x5A);
+    EXPECT_EQ(sending.statusReadsBefore("data<-5A"), 1u);
+    EXPECT_EQ(sending.statusReadsBefore("data<-FF"), 6u);
 }
 
 struct Interrupted : std::runtime_error {
@@ -195,11 +246,13 @@
 }
 
 TEST_F(Lines, WithoutARequestTheHandlerIsNotCalled) {
-    port.status = {0x28, 0x68};
+    port.status = {0x68, 0x68, 0x28, 0x28, 0x68};  // turns to wait before the byte and after it
     port.data = {0x01};
     interruptCalls = 0;
     setTransferInterruptHandler(stopTransfer);
     EXPECT_EQ(ByteIn(), 0x01);
+    EXPECT_EQ(port.statusReadsBefore("read data"), 3u);
+    EXPECT_EQ(port.statusReadsBefore("ctrl<-FF"), 5u);
     EXPECT_EQ(interruptCalls, 0);
 }
 
@@ -208,6 +261,13 @@
     port.data = {0x77};
     console::interruptRequested = true;
     EXPECT_EQ(ByteIn(), 0x77);
+    EXPECT_EQ(port.statusReadsBefore("read data"), 3u) << "the request cut the wait short";
+
+    ScriptedPort sending;
+    sending.status = {0x28, 0x68, 0x68, 0x28, 0x68};
+    attachPort(sending);
+    ByteOut(0x5A);
+    EXPECT_EQ(sending.statusReadsBefore("data<-FF"), 5u);
 }
 
 // A drive that sends its byte only once the text written before the transfer has
